While a helper program runs, ReadSome looks at its two pipes, sleeps 5 ms and looks again. Every answer can therefore arrive late, the thread wakes up for nothing while the helper is quiet, and output that the caller has no room for is dropped at no more than 4096 bytes per sleep, which holds back a talkative helper. ReadSome should wake as soon as either pipe has bytes or ends, and still return at its deadline. A read that fails for a reason other than the writer having closed should be reported as a failure instead of passing as the pipe's end.

ReadSome is a polling loop. Each pass calls Drain on both pipes, returns if there are bytes, an end or a failure, and otherwise runs Sleep(5) until the deadline passes. The comment above the loop gives the reason: anonymous pipes cannot be waited on. CreatePipe returns handles that do not support overlapped I/O, so with these pipes a loop of PeekNamedPipe and Sleep is about the best that one thread can do.

The cost appears in two ways. Suppose waitMs is 1000 and the helper writes the two bytes "ok" one millisecond after the first pass. The present loop is asleep at that moment and sees the bytes only when Sleep(5) returns, which can take longer than 5 ms because Sleep follows the system timer. If the helper stays quiet for the whole second, the thread wakes up to about 200 times to find nothing.

The second cost is heavier. When room is 0, Drain reads up to 4096 bytes into scratch and leaves got at zero, so ReadSome has nothing to return and goes on to Sleep(5). A helper that writes 1,000,000 bytes to standard error while errorsRoom is 0 needs 245 such reads, with a sleep after nearly every one. That is more than 1.2 seconds of sleeping, during which the helper is probably blocked on a full pipe and the caller's deadline runs down.

The cure is to have something to wait on. A named pipe opened with FILE_FLAG_OVERLAPPED on the read end lets ReadFile return at once and signal an event when bytes or the end arrive. ReadSome can then pass both events to WaitForMultipleObjects with the time that is left. The helper's end is opened by CreateFileW without that flag, so the helper still gets an ordinary synchronous handle as its standard output or standard error.

I considered one reader thread per pipe, each blocked in ReadFile on the existing anonymous pipes. That keeps CreatePipe, but it needs a lock, a shared buffer and a way to stop a blocked thread when the object goes away. Shortening the sleep would only exchange latency for more wakeups. Overlapped reads keep everything on the calling thread.

An overlapped read can outlive the ReadSome call that started it, because the deadline may pass while it is pending. It therefore must not write into the caller's buffer, which may be gone by then. Each pipe gets its own 4096-byte buffer, its OVERLAPPED and a flag that says whether a read is pending. All of this lives in State, which the constructor allocates on the heap, so the addresses given to the kernel stay valid between calls.

Reading into our own buffer means that a read can bring more than the caller has room for. With 4000 bytes in the pipe and room for 100, the present code reads 100 and leaves 3900 in the pipe. The new code may take all 4000, hand over 100 and keep begin at 100 and end at 4000, and the next call is served from that buffer before any new read starts. The caller gets the same bytes in the same order, and if its room has become 0 by then, the remaining 3900 are dropped, as they are now.

The events are manual-reset, and ReadFile resets the event when it starts a read. A completed read therefore leaves its event signaled until the next read begins. After dropping a full buffer, the loop does not stall: WaitForMultipleObjects returns immediately, and the next pass starts another read. The deadline is still checked on every pass, so a helper that never stops writing cannot keep ReadSome past it. A negative waitMs still gives exactly one pass.

Two completions carry no bytes and are not an end. A helper may write zero bytes, which completes a pipe read with a count of 0; begin and end are then equal and the next pass reads again. Windows also cancels a thread's pending I/O when that thread exits, which matters if one thread calls ReadSome and another calls it later. That read finishes with ERROR_OPERATION_ABORTED and is simply started again, because calling it a failure would break a use that works with polling.

Error reporting needs care. Today a ReadFile that fails after a successful peek closes the pipe without setting failed, so a real error looks like a normal end. With the peek gone, every read error goes through one place: ERROR_BROKEN_PIPE is the end and anything else but ERROR_OPERATION_ABORTED is a failure. A normal pending read also sets the Windows error to ERROR_IO_PENDING or ERROR_IO_INCOMPLETE. For that reason Drain hands its error back, and ReadSome calls SetLastErrorNum only after both pipes have been served, so a read left pending on the second pipe cannot overwrite the first one's reason.

Closing becomes more than CloseHandle. While a read is pending, the kernel may still write into the pipe's buffer, so the read has to be cancelled and its completion awaited before the handle is closed and State is deleted. The destructor needs this in the ordinary timeout case: the application's secret-reading caller kills the helper, waits briefly and lets the object go, quite possibly with reads outstanding. The present code wipes scratch because it may have held a secret, and the new buffer deserves the same, so bytes are wiped once they are handed over or dropped, and the whole buffer is wiped on close.

In Start, each pipe needs a name that no other live pipe has, so I combine the process id with a counter that is atomic, since two objects may start helpers on different threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected name collision an error instead of a shared pipe. The read end and the event are created without inheritable attributes, so the two SetHandleInformation calls have no more purpose. The pipes are opened directly into State, which means that a failed launch must close them there, leaving null handles as before.

One property of the results is worth keeping on purpose. At present a pass that delivers bytes never also reports ended, because a pipe that has just given bytes is not closed in that pass. Starting the next read immediately after a delivery could discover the end early and return both together. Drain therefore starts a read only when it is called with an empty buffer, and does at most one delivery per call, so the end still arrives in a later call with zero bytes.

Tests should start a helper that pauses, writes and exits, and check that the bytes arrive before the deadline, followed by ended without bytes. Another case should write several thousand bytes, read them 100 at a time and compare the joined result with what was written. A third should flood standard error with errorsRoom at 0 and check that the helper finishes and its standard output is complete. Finally, a silent helper with a short waitMs should give a result with nothing set, and destroying the object at that point should return cleanly with the reads still pending.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program on Windows with standard input from NUL and its standard output and
- * standard error going into two anonymous pipes, whose read ends the object keeps in State. Start
- * builds the command line and launches the program. ReadSome polls both pipes through Drain until
+ * standard error going into two pipes, whose overlapped read ends the object keeps in State. Start
+ * builds the command line and launches the program. ReadSome waits, reading through Drain, until
  * bytes arrive, both pipes end, a read fails or the deadline passes. Wait collects the exit code
  * and marks the process ended. The destructor terminates and briefly waits for a program that was
  * started but not reaped, then closes every handle.
@@ -10,18 +10,37 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include "base/text_util.h"
 #include "platform/errors.h"
+
+namespace {
+
+constexpr DWORD kPipeBytes = 4096;
+
+// The read end of one pipe. A read may stay pending after ReadSome has returned, so it goes into
+// data and never into the caller's buffer. The bytes not yet handed over are data[begin..end).
+struct Pipe {
+    HANDLE handle = nullptr;
+    OVERLAPPED io{};  // its event stays signaled from the end of one read to the start of the next
+    bool pending = false;
+    size_t begin = 0;
+    size_t end = 0;
+    char data[kPipeBytes];
+};
+
+}  // namespace
 
 // A null handle means not started or already closed. ReadSome treats a null pipe as one that has
 // reached its end. ended is set only by Wait, after which Kill and the destructor leave the
 // process alone.
 struct CChildProcess::State {
     HANDLE process = nullptr;
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
+    Pipe output;
+    Pipe errors;
     bool ended = false;
 };
 
@@ -34,11 +53,51 @@
     return false;
 }
 
-// Nulls the handle after closing it, so a second call does nothing and the null tells ReadSome the
-// pipe is finished.
+// Nulls the handle after closing it, so a second call does nothing.
 void CloseOne(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// The null handle left behind tells ReadSome the pipe is finished.
+void ClosePipe(Pipe& pipe) {
+    if (pipe.pending) {
+        // The system may write into data until the cancelled read has completed.
+        DWORD n = 0;
+        CancelIoEx(pipe.handle, &pipe.io);
+        GetOverlappedResult(pipe.handle, &pipe.io, &n, TRUE);
+        pipe.pending = false;
+    }
+    CloseOne(pipe.handle);
+    CloseOne(pipe.io.hEvent);
+    pipe.begin = pipe.end = 0;
+    SecureZeroMemory(pipe.data, sizeof pipe.data);  // it may have held a secret
+}
+
+// Opens a pipe whose read end can be waited on, which CreatePipe does not offer. The write end is
+// an ordinary synchronous handle made with inherit. On failure nothing stays open.
+bool OpenPipe(Pipe& pipe, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child_process." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(++serial);
+    pipe.io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pipe.io.hEvent) return Fail();
+    HANDLE h = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        pipe.handle = h;
+        // Opening the write end also connects the pipe; ConnectNamedPipe is not needed.
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        Fail();
+        ClosePipe(pipe);
+        return false;
+    }
+    writeEnd = h;
+    return true;
 }
 
 // One argument as the C run-time's parser reads it back: quoted when it holds a blank or
@@ -68,40 +127,45 @@
     return out;
 }
 
-// What one pipe holds, into room or dropped; false at its end.
-bool Drain(HANDLE& pipe, char* into, size_t room, size_t& got, bool& failed) {
-    DWORD available = 0;
-    // Peeking tells how many bytes are buffered without blocking. ERROR_BROKEN_PIPE means the
-    // writer has closed and everything has been read, which is the pipe's end and not a failure.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_BROKEN_PIPE) {
-            failed = true;
-            SetLastErrorNum(static_cast<int>(error));
-        }
-        CloseOne(pipe);
-        return false;
-    }
-    // Nothing is buffered yet: the pipe stays open and got is left unchanged.
-    if (available == 0) return true;
-    char scratch[4096];
-    // The read size is capped by what is available, so ReadFile never blocks. Example: with room
-    // 100 and 4000 bytes available, 100 are read and the rest waits for the next call. When room
-    // is 0, up to 4096 bytes go to scratch and are dropped.
-    char* target = room > 0 ? into : scratch;
-    DWORD size = static_cast<DWORD>(room > 0 ? (room < available ? room : available)
-                                             : (sizeof scratch < available ? sizeof scratch : available));
-    DWORD n = 0;
-    const BOOL ok = ReadFile(pipe, target, size, &n, nullptr);
-    if (room == 0) SecureZeroMemory(scratch, sizeof scratch);  // it may have held a secret
-    // A failed ReadFile ends the pipe just as its end would; failed is not set here.
-    if (!ok) {
-        CloseOne(pipe);
-        return false;
-    }
-    // got is replaced, not added to, because each Drain reads at most once.
-    if (room > 0) got = n;
-    return true;
+// What one pipe has brought, into room or dropped, without blocking. Closes the pipe at its end or
+// on a failure; error is set only for a failure.
+void Drain(Pipe& pipe, char* into, size_t room, size_t& got, DWORD& error) {
+    if (pipe.begin == pipe.end) {
+        DWORD n = 0;
+        DWORD status = ERROR_SUCCESS;
+        if (!pipe.pending) {
+            if (ReadFile(pipe.handle, pipe.data, kPipeBytes, nullptr, &pipe.io) ||
+                GetLastError() == ERROR_IO_PENDING)
+                pipe.pending = true;
+            else
+                status = GetLastError();
+        }
+        if (pipe.pending && !GetOverlappedResult(pipe.handle, &pipe.io, &n, FALSE)) {
+            status = GetLastError();
+            if (status == ERROR_IO_INCOMPLETE) return;
+        }
+        pipe.pending = false;
+        // The thread that started the read has exited; the next pass starts another.
+        if (status == ERROR_OPERATION_ABORTED) return;
+        if (status != ERROR_SUCCESS) {
+            ClosePipe(pipe);
+            // ERROR_BROKEN_PIPE means the writer has closed and everything has been read.
+            if (status != ERROR_BROKEN_PIPE) error = status;
+            return;
+        }
+        pipe.begin = 0;
+        pipe.end = n;  // 0 after an empty write, which is not the end
+    }
+    // Example: with room 100 and 4000 bytes in data, 100 are handed over and the rest waits for the
+    // next call. When room is 0, all of them are dropped.
+    const size_t held = pipe.end - pipe.begin;
+    const size_t taken = room > 0 && room < held ? room : held;
+    if (room > 0) {
+        std::memcpy(into, pipe.data + pipe.begin, taken);
+        got = taken;
+    }
+    SecureZeroMemory(pipe.data + pipe.begin, taken);  // it may have held a secret
+    pipe.begin += taken;
 }
 
 }  // namespace
@@ -116,8 +180,8 @@
         WaitForSingleObject(m_state->process, 5000);
     }
     CloseOne(m_state->process);
-    CloseOne(m_state->output);
-    CloseOne(m_state->errors);
+    ClosePipe(m_state->output);
+    ClosePipe(m_state->errors);
     delete m_state;
 }
 
@@ -135,17 +199,14 @@
     }
     // Inheritable attributes let the child receive the pipe write ends and NUL.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return Fail();
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        Fail();
-        CloseOne(outRead);
+    // The read ends are opened without them and stay with this process.
+    HANDLE outWrite = nullptr, errWrite = nullptr;
+    if (!OpenPipe(m_state->output, outWrite, inherit)) return false;
+    if (!OpenPipe(m_state->errors, errWrite, inherit)) {
+        ClosePipe(m_state->output);
         CloseOne(outWrite);
         return false;
     }
-    // Only the write ends and NUL should pass to the child; the read ends stay with this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // If NUL cannot be opened, INVALID_HANDLE_VALUE is passed as standard input and the start goes
     // ahead.
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -169,15 +230,13 @@
     CloseOne(outWrite);
     CloseOne(errWrite);
     if (!started) {
-        CloseOne(outRead);
-        CloseOne(errRead);
+        ClosePipe(m_state->output);
+        ClosePipe(m_state->errors);
         SetLastErrorNum(static_cast<int>(error));
         return false;
     }
     CloseHandle(info.hThread);
     m_state->process = info.hProcess;
-    m_state->output = outRead;
-    m_state->errors = errRead;
     return true;
 }
 
@@ -185,18 +244,35 @@
                                   size_t errorsRoom, int waitMs) {
     ChildRead result;
     State& s = *m_state;
-    // Anonymous pipes cannot be waited on: look at them every few milliseconds.
+    // The deadline holds for the whole call, however many passes it takes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     // Each pass drains both pipes once. It returns on bytes, on both pipes ending or on a failure,
-    // and otherwise sleeps 5 ms until the deadline. A negative waitMs gives a single pass.
+    // and otherwise waits for a read to complete or the deadline. A negative waitMs gives a single
+    // pass.
     for (;;) {
-        if (s.output) Drain(s.output, output, outputRoom, result.outputGot, result.failed);
-        if (s.errors) Drain(s.errors, errors, errorsRoom, result.errorsGot, result.failed);
-        // ended holds only once Drain has nulled both handles.
-        result.ended = !s.output && !s.errors;
+        DWORD error = ERROR_SUCCESS;
+        if (s.output.handle) Drain(s.output, output, outputRoom, result.outputGot, error);
+        if (s.errors.handle) Drain(s.errors, errors, errorsRoom, result.errorsGot, error);
+        // ended holds only once Drain has closed both pipes.
+        result.ended = !s.output.handle && !s.errors.handle;
+        // Set only now, since a read left pending by the second Drain changes the Windows error.
+        result.failed = error != ERROR_SUCCESS;
+        if (result.failed) SetLastErrorNum(static_cast<int>(error));
         if (result.outputGot || result.errorsGot || result.ended || result.failed) return result;
-        if (std::chrono::steady_clock::now() >= end) return result;
-        Sleep(5);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return result;
+        // A pipe whose bytes were just dropped still has its event signaled, so the next pass
+        // follows at once.
+        HANDLE events[2];
+        DWORD count = 0;
+        if (s.output.handle) events[count++] = s.output.io.hEvent;
+        if (s.errors.handle) events[count++] = s.errors.io.hEvent;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(left.count())) == WAIT_FAILED) {
+            Fail();
+            result.failed = true;
+            return result;
+        }
     }
 }
 
